Every run of this command-line tool does avoidable work on the way to the terminal. The text of the request line is built while the link is already open, which delays sending the request. Before that, a valid amount is scanned twice, the mode, target and kind arguments are copied, and the kind is compared again at each later step. Please trim this path so that display preparation no longer takes up time on the open link. Accepted arguments, printed output and its order, and exit statuses must stay as they are, since scripts may depend on them.

The part that matters most is the stretch between `link->OpenConnection()` and the submit call. Today, once the link is open, the code calls `CaisseAP_320::BuildRequest`, turns the frame into text with `ToString()`, and formats it with `printf`. Only then does it call `SubmitPayment` or `SubmitRefund`. None of the building depends on the connection, because it needs only the amount, the default currency and the kind. The terminal therefore sits connected while the tool prepares something for its own display.

The gain is modest. The exchange with the terminal surely dominates the duration of a run, so I don't expect a visible speed-up for a person typing the command. Still, this is the path that every request takes, and the open link is the one place where another device waits for us. Preparing the display text earlier costs nothing, and `AmountInCents` is already called before connecting in the same way.

I move only the building, not the printing. Printing the request line before `OpenConnection()` would save slightly more, but a failed connection would then leave a request line on stdout where today there is none. So a small helper returns the complete line, newline included, before the link opens, and `std::fputs` writes it right after the link opens. The line is still printed before the exchange, so it still appears when the exchange fails.

A more aggressive option is to pass the displayed frame to `SendFrame` and wrap the result in a `PaymentResponse`, which would probably avoid building the request twice. I decide against it. `SubmitPayment` and `SubmitRefund` are the library's entry points for a request, and they may check the reply before returning it; bypassing them could lose such a check for the sake of one short frame. The tool exists to drive the library by hand, so it should keep going through those calls.

`ParseAmount` has a smaller inefficiency of the same sort. One loop replaces commas with dots, then a second loop refuses any character other than a digit or a dot. One loop can do both, because a comma always becomes an accepted dot. For "12,34" the present code visits five characters twice, and the new loop visits them once; `strtod` receives "12.34" either way. For "1e3" the present code first walks all three characters looking for commas and then stops at the "e", while the new loop stops at the "e" directly. Both return false. The empty text is still refused, and the `strtod` call is untouched, so rounding and the check on the end of the text do not change.

In `main`, `mode`, `target` and `kind` are copies of strings that `args` already owns. References are enough, provided that `args` no longer changes. The `erase` for the time-out option happens before this point, and nothing after it should modify the vector, so I state that condition in a comment next to the references. The kind also becomes a single `refund` flag. A refund run today compares the text five times: twice to validate it, twice around the submit call and once for `Report`. With the flag it is compared once, and a payment run goes from four comparisons to two. An unknown word such as "cancel" is still refused with `Usage()`.

One ordering detail deserves care. If `BuildRequest` threw, the error would now come before any connection attempt instead of after it. The amount has already passed `AmountInCents` by then, and the currency and kind are fixed values, so I don't expect it to throw here. Even if it did, the call stays inside the same `try`, so the outcome is still the message on stderr and status 1.

A test should pin down the behaviour rather than the timing. Against the simulator, `pay 12,34` and `refund 5` should print the same request and reply lines as before, with the same exit status. "1e3", "-5", "1.234,50" and an empty amount should still give status 2. A run against a port where nothing listens should print no request line and end with status 1.

@@ -36,13 +36,13 @@
 // have been overwritten and must not be used.
 bool ParseAmount(std::string text, double& amount)
 {
-    for (char& c : text)
+    if (text.empty()) return false;
+    // Only digits, dots and commas pass, which keeps out forms that strtod would accept, such as
+    // "-5", "1e3", "inf" or leading spaces.
+    for (char& c : text) {
         if (c == ',') c = '.';
-    if (text.empty()) return false;
-    // Only digits and dots pass, which keeps out forms that strtod would accept, such as "-5",
-    // "1e3", "inf" or leading spaces.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+        else if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    }
     char* end = nullptr;
     amount = std::strtod(text.c_str(), &end);
     // The whole text must have been consumed: "1.234,50" has become "1.234.50", where strtod stops
@@ -106,6 +106,15 @@
     return 3;
 }
 
+// The "request:" line of the output, with its newline. The frame is built here for display, with
+// the same amount, currency and kind as the request that main submits.
+std::string RequestLine(double amount, bool refund)
+{
+    const Frame request = CaisseAP_320::BuildRequest(amount, CaisseAP_320::DEFAULT_CURRENCY,
+                                                     refund ? "1" : "0");
+    return "request:   " + request.ToString() + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +134,13 @@
         args.erase(args.begin() + 2, args.begin() + 4);
     }
     if (args.size() != 4) return Usage();
-    const std::string mode = args[0], target = args[1], kind = args[2];
+    // args does not change from here on, so references to its elements stay valid.
+    const std::string& mode = args[0];
+    const std::string& target = args[1];
+    const std::string& kind = args[2];
+    const bool refund = kind == "refund";
     double amount = 0;
-    if ((kind != "pay" && kind != "refund") || !ParseAmount(args[3], amount)) return Usage();
+    if ((!refund && kind != "pay") || !ParseAmount(args[3], amount)) return Usage();
     // The serial link takes no time limit, so the option is refused there and not silently
     // ignored.
     if (timeout && mode != "--tcp") return Usage();
@@ -160,18 +173,18 @@
     try {
         // Converted before connecting, so an amount that fails here never reaches the terminal.
         const long long requested = AmountInCents(amount);
+        // Also prepared before connecting, so that this work does not delay the request once the
+        // link is open.
+        const std::string requestLine = RequestLine(amount, refund);
         link->OpenConnection();
-        // Built here for display, with the same amount, currency and kind as the call below, and
-        // printed before the exchange so that it is shown even when the exchange fails.
-        const Frame request = CaisseAP_320::BuildRequest(amount, CaisseAP_320::DEFAULT_CURRENCY,
-                                                         kind == "pay" ? "0" : "1");
-        std::printf("request:   %s\n", request.ToString().c_str());
-        PaymentResponse response = kind == "pay" ? link->SubmitPayment(amount, CaisseAP_320::DEFAULT_CURRENCY)
-                                                 : link->SubmitRefund(amount, CaisseAP_320::DEFAULT_CURRENCY);
+        // Printed before the exchange so that it is shown even when the exchange fails.
+        std::fputs(requestLine.c_str(), stdout);
+        PaymentResponse response = refund ? link->SubmitRefund(amount, CaisseAP_320::DEFAULT_CURRENCY)
+                                          : link->SubmitPayment(amount, CaisseAP_320::DEFAULT_CURRENCY);
         // The reply is complete at this point, so the link is closed before the result is printed.
         link->CloseConnection();
         std::printf("reply:     %s\n", response.GetFrame().ToString().c_str());
-        return Report(response, requested, kind == "refund");
+        return Report(response, requested, refund);
     } catch (const std::exception& e) {
         // A failure at any step from the conversion to the report ends with status 1, the same as
         // a refusal; the message on stderr tells the two apart.
